With `xrun_at` set, the paced test device starts its frame count afresh whenever the stream is prepared again. A test that stops and restarts playback therefore gets its underrun late or not at all. The underrun should follow the frames played since opening, across stops and prepares.

`Pointer` compares `played` with `xrunAt`, and `played` comes from `Played(p)`, which builds on `base`. `Prepare` sets `base` to 0, so the value being compared covers only the time since the latest prepare. That is right for the position returned modulo `buffer_size`, but wrong for a threshold meant to be measured from opening. The two needs share one number, and that is the cause.

Take `xrun_at 22050` and a program that plays 15000 frames, stops, prepares and plays again. At present the second run starts from 0, so the underrun comes only when that run alone reaches 22050, which is 37050 frames after opening. If the second run is also 15000 frames long, there is no underrun. With a total kept since opening, the underrun comes once the second run has reached 7050 frames. A program that prepares before playing and never again gets the same result as now, because the total then equals `played`.

I keep `base` and the returned position as they are and add a separate total, advanced by the difference since the last count. Simply not resetting `base` in `Prepare` would upset the position, which has to restart there. Adding `base` to a sum in `Prepare` would miss frames if the stream is prepared while running, since only `Stop` brings `base` up to date. Counting in both `Pointer` and `Stop` retains what was counted before such a prepare and also catches the frames played between the last position query and a stop. `Prepare` then only has to reset the counted position, not the total.

If the threshold is crossed just as the stream stops, the underrun is reported at the first position query after the next start, because `Pointer` still requires `running`. `xrunDone` still limits it to one underrun. A test should play 15000 frames, drop, prepare and play 15000 more with `xrun_at 22050`, and expect exactly one `-EPIPE`, in the second run.

@@ -31,7 +31,9 @@
     int timer{-1};         // wakes a writer waiting for room every 2 ms
     std::uint64_t base{0}; // frames played before the latest start
     bool running{false};
-    std::uint64_t xrunAt{0}; // 0: never
+    std::uint64_t counted{0}; // frames since the latest prepare that are in total
+    std::uint64_t total{0};   // frames played since the device was opened
+    std::uint64_t xrunAt{0};  // compared with total; 0: never
     bool xrunDone{false};
     Clock::time_point started;
 };
@@ -55,9 +57,18 @@
     return 0;
 }
 
+// Played, which starts again at 0 with each prepare; what is new in it since
+// the last call goes into the total, which does not.
+std::uint64_t Count(Paced* p) {
+    const std::uint64_t played = Played(p);
+    p->total += played - p->counted;
+    p->counted = played;
+    return played;
+}
+
 int Stop(snd_pcm_ioplug_t* io) {
     Paced* p = Of(io);
-    p->base = Played(p);
+    p->base = Count(p);
     p->running = false;
     return 0;
 }
@@ -65,14 +76,15 @@
 int Prepare(snd_pcm_ioplug_t* io) {
     Paced* p = Of(io);
     p->base = 0;
+    p->counted = 0;
     p->running = false;
     return 0;
 }
 
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     Paced* p = Of(io);
-    const std::uint64_t played = Played(p);
-    if (p->running && p->xrunAt > 0 && !p->xrunDone && played >= p->xrunAt) {
+    const std::uint64_t played = Count(p);
+    if (p->running && p->xrunAt > 0 && !p->xrunDone && p->total >= p->xrunAt) {
         p->xrunDone = true;
         return -EPIPE;
     }
